The grammar model tests cover only one mix of averaged members. Every complete model they train has one tagger and the mean of three parsers, because those are the training defaults. Nobody checks that a complete model with several taggers, or with a single parser, trains repeatably, survives writing and reading unchanged, and parses the same after reading. The tests should be able to choose how many taggers and how many parsers go into the tiny model. They should check repeatability and the round trip for several mixes, and show that changing either count changes the model. Models trained without naming counts must stay as they are.

The helper `trainTiny` fills a `TaggerOptions` and a `ParserOptions` and returns the bytes of a whole `Grammar`. It sets the epochs, the seed, the pruning limits and the exploration schedule, but it says nothing about `members`. Both option structs have that field, and it decides how many separately trained taggers or parsers are averaged into the model. Leaving it alone means the defaults apply: 1 for the tagger and 3 for the parser.

As a result, a call such as `trainTiny(7)` always gives a model with one tagger and the mean of three parsers, and a caller has no argument with which to ask for anything else. The round-trip test trains with seed 1, so it writes and reads exactly that mix. A fault that appears only when an averaged tagger is stored, or when a lone parser is, would pass through it unnoticed.

The need is real because averaging is not a detail of the training loop alone. The mean of several members can have weights for features that one member never touched, and its weights are probably quantised with a different scale. Both of these end up in the stored tables. The training header also promises that the same sentences and options always give the same bytes, and `members` is one of those options. That promise deserves a check for more than one value of it.

I give the helper a third parameter, a small struct `Members` with a `tagger` and a `parser` count. Adding the counts to `Schedule` would take fewer lines, but that struct describes when a training run follows its own moves, and the number of averaged runs is a different matter. Two bare `int` parameters would also work, yet a call ending in `3, 1` is easy to misread, while the struct names each count once and matches the way `Schedule` is already passed.

The defaults of `Members` are 1 and 3, the same values that `TaggerOptions` and `ParserOptions` hold today. A call that names only a seed, or a seed and a schedule, therefore trains with the same options as before and returns the same bytes. The cost is that the two numbers now stand in the test support as well. If the training defaults change later, the tiny model keeps its mix, which I find acceptable for a fixture that already fixes its own epochs and pruning.

The first check is repeatability. A new test goes through the four mixes made from counts of 1 and 3, trains each of them twice with seed 7 and expects equal bytes. With `{3, 1}`, for example, `tagging.members` becomes 3 and `parsing.members` becomes 1, which the helper cannot express at present. This matters most for the averaged cases, where any dependence on the order in which members are combined would show up as differing bytes.

Equal bytes alone would also be satisfied if the counts were ignored, so the same test compares each model with the ones trained before it and expects them to differ. Four mixes give six pairs, and among them are pairs that change only the tagger count and pairs that change only the parser count. If the helper dropped one of the two counts, or the trainer took no notice of it, two mixes would collapse into the same bytes and the test would fail. The expectation rests on the documented meaning of `members`: the extra members learn from different orders of the sentences, and their mean weights make the model. It is the same kind of reasoning that already lets the seed test expect seeds 7 and 8 to give different models.

The second check is the round trip. I keep all the existing expectations of that test and run them for three mixes: the default one, `{3, 1}` and `{2, 2}`. Today the test compares the parses of two sentences for one model. Afterwards it compares the same two sentences for three models, so six pairs of parses have to agree in `upos`, `head` and `rel`, and each has to form a tree. The mix of two and two adds an even count, where a mean can fall halfway between two quantised values, which neither one nor three members exercises in the same way.

With several mixes in one loop, a failure has to say which one it belongs to. The round-trip test has many expectations inside nested loops, so I put the counts into a `SCOPED_TRACE` rather than repeat them after every expectation. The repeatability test has only two expectations, and there the counts go straight into the message.

I do not assert how the weights of an averaged parser relate to those of its members. That would need the seed each parser member is trained with, which the training header does not state, so the test would depend on a guess. The extra training runs should cost little, since the treebank has four short sentences and each tagger and parser trains for three epochs.

@@ -19,13 +19,20 @@
     float exploreProbability = 1.0F;
 };
 
-std::string trainTiny(std::uint32_t seed, Schedule schedule = {}) {
+// How many taggers and how many parsers are averaged into the model.
+struct Members {
+    int tagger = 1;
+    int parser = 3;
+};
+
+std::string trainTiny(std::uint32_t seed, Schedule schedule = {}, Members members = {}) {
     const auto sentences = readConllu(test::kTinyTreebank);
     TaggerOptions tagging;
     tagging.epochs = 3;
     tagging.seed = seed;
     tagging.dictionaryMinCount = 2;
     tagging.prune = 0;
+    tagging.members = members.tagger;
     ParserOptions parsing;
     parsing.epochs = 3;
     parsing.seed = seed;
@@ -33,6 +40,7 @@
     parsing.labelsPrune = 0;
     parsing.exploreFrom = schedule.exploreFrom;
     parsing.exploreProbability = schedule.exploreProbability;
+    parsing.members = members.parser;
     std::vector<std::vector<Upos>> tags;
     std::vector<std::vector<std::uint8_t>> fine;
     for (const TreebankSentence& s : sentences) {
@@ -85,6 +93,21 @@
     const std::string a = trainTiny(7);
     EXPECT_EQ(a, trainTiny(7));
     EXPECT_NE(a, trainTiny(8));
+}
+
+// A mean of several taggers or parsers trains as repeatably as a single one, and either count
+// changes the model.
+TEST(GrammarModel, MembersTrainRepeatablyAndEitherCountMatters) {
+    const Members counts[] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
+    std::vector<std::string> models;
+    for (const Members& m : counts) {
+        const std::string model = trainTiny(7, {}, m);
+        EXPECT_EQ(trainTiny(7, {}, m), model)
+            << m.tagger << " taggers, " << m.parser << " parsers";
+        for (const std::string& other : models)
+            EXPECT_NE(model, other) << m.tagger << " taggers, " << m.parser << " parsers";
+        models.push_back(model);
+    }
 }
 
 // Schedules that never follow the model are the same run however they say it; a schedule that
@@ -145,21 +168,24 @@
 }
 
 TEST(GrammarModel, ReadsBackWhatItWroteAndParsesAlike) {
-    const std::string bytes = trainTiny(1);
-    const auto g = Grammar::fromBytes(bytes);
-    EXPECT_EQ(g->toBytes(), bytes);
-    const auto again = Grammar::fromBytes(g->toBytes());
-    for (const char* text : {"The dog sat on the mat.", "Mary didn't see the old cat."}) {
-        Sentence a, b;
-        EXPECT_TRUE(g->parse(text, a));
-        EXPECT_TRUE(again->parse(text, b));
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].upos, b[i].upos);
-            EXPECT_EQ(a[i].head, b[i].head);
-            EXPECT_EQ(a[i].rel, b[i].rel);
-        }
-        EXPECT_EQ(test::treeProblem(a), "") << text;
+    for (const Members& m : {Members{}, Members{3, 1}, Members{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << m.tagger << " taggers, " << m.parser << " parsers");
+        const std::string bytes = trainTiny(1, {}, m);
+        const auto g = Grammar::fromBytes(bytes);
+        EXPECT_EQ(g->toBytes(), bytes);
+        const auto again = Grammar::fromBytes(g->toBytes());
+        for (const char* text : {"The dog sat on the mat.", "Mary didn't see the old cat."}) {
+            Sentence a, b;
+            EXPECT_TRUE(g->parse(text, a));
+            EXPECT_TRUE(again->parse(text, b));
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].upos, b[i].upos);
+                EXPECT_EQ(a[i].head, b[i].head);
+                EXPECT_EQ(a[i].rel, b[i].rel);
+            }
+            EXPECT_EQ(test::treeProblem(a), "") << text;
+        }
     }
 }
 
